The parameterised glyph pixel test draws every node with the green security code. Outlines, edges and the white ring between the CPU's two hexagons are therefore never probed there for blue, orange or red nodes. The same goes for connectors and for the red inside of a pending cell, which should look alike whatever the code. A drawing fault tied to one of those codes could slip through. Please have the test check every listed glyph type at every tabled cell size under all four security codes, and have a failure say which code was drawn.

ShapeLiesOnItsCoordinates takes a node type and an index into LengthTable, puts one node in row 1, column 1 and compares every probe with the colour that expected() gives for its Ink. The node is always made with scGreen, and expected() answers Ink::Fill with the constant Green. The comment above that constant admits that the two have to match by hand. The security code is thus a fixed input, although it is the one property of the node that should change some of the probed pixels and leave the others alone.

That matters because the Ink values make a claim that one code can only partly test. Outline, CpuOuter and Pending are meant to keep their colour whichever code the node has, while Fill should follow it. With green alone, a CPU ring that took the code colour in every case would fail, but a ring that went wrong just for red nodes would pass. The file header says that a further test covers the fill colour per security code, but that concerns the fill and probably not the edges around it. The renderer also keeps its raster glyphs by node type and fill, so each code probably leads to an image of its own, and checking the green one says little about the other three.

I make the code a third test parameter, next to the type and the scale index. A loop over the codes inside the test body would give the same coverage, but it would lump four drawings into one test and make a failure harder to run alone. The existing Combine call already crosses types with scales, so a third generator with scBlue, scGreen, scOrange and scRed fits what is there. Nine types, five rows and four codes give 180 tests instead of 45, and each still draws one small image.

On the expectation side, Green gives way to a small table of four literal colours, CodeFills, and expected() takes the code as well as the ink. I write the colours out rather than read them from TMapStyle, since an expectation taken from the style would agree with any mistake in it. The table is indexed by the code itself, which works because the security codes run from 0 to 3. A comment states that order, because a swapped entry would make the test expect the wrong colour.

A CPU at cell size 30 shows the difference. Its cell starts at (30, 30), so the centre is pixel (45, 45) and the ring probe at offset (1, 15) is pixel (31, 45). Today the node is green, and the test expects (0,128,0) at the centre and (255,255,255) in the ring. With the code as a parameter, the scRed case expects (255,0,0) at the centre and still (255,255,255) in the ring, while the scGreen case expects exactly what it does now.

A pending cell of the same size goes the other way. Its centre is also pixel (45, 45), and the expected colour is (255,0,0) for a green node today. It stays (255,0,0) when the node is blue, orange or red, because Ink::Pending does not look at the code. With scRed this happens to equal the fill colour, so that case cannot tell the two apart, but the other three can. The comment in the ntPending case speaks of the green code alone and has to be reworded.

I leave codes outside 0 to 3 out of this parameter. The style treats them as damaged input with a brush of their own, and CodeFills has no entry for them, so using one as an index would read past the table. The probes themselves need no change, since they depend on the type and the lengths and not on the code.

The failure text gains the code, because type, cell size and pixel no longer identify the drawing. The file header, the comment on the parameters and the count above the instantiation change too, as they describe a pair of parameters and 45 tests. The suite keeps the name AllGlyphsAllScales, so a filter on that prefix still selects it, although the numeric indices at the end of the test names shift with the larger product.

@@ -1,9 +1,10 @@
 /*
  * Checks where map glyphs put their pixels by sampling chosen points of rendered cells instead of
- * comparing whole pictures. A parameterised test pairs each listed glyph type with each row of a
- * length table, turns the pair into probes (an offset plus the ink expected there), draws one
- * unlabelled node and reads the probes back. Further tests repeat the check with literal
- * coordinates, then cover the fill colour per security code and node types that draw nothing.
+ * comparing whole pictures. A parameterised test combines each listed glyph type, each row of a
+ * length table and each of the four security codes. It turns type and row into probes (an offset
+ * plus the ink expected there), draws one unlabelled node with the code and reads the probes back.
+ * Further tests repeat the check with literal coordinates, then cover the fill colour per security
+ * code and node types that draw nothing.
  * Probes sit in pairs on both sides of many edges, so a shape that is one pixel too large or too
  * small fails.
  */
@@ -48,18 +49,25 @@
     Ink ink;
 };
 
-// Has to match the code given to the node in ShapeLiesOnItsCoordinates, which draws every type
-// with scGreen.
-const QRgb Green = qRgb(0, 128, 0);
-
-QRgb expected(Ink ink) {
+// The fill of each security code, written out so that the expectations do not lean on the map
+// style. The code is the index, so the order matters.
+const QRgb CodeFills[] = {
+    qRgb(0, 0, 255),   // scBlue
+    qRgb(0, 128, 0),   // scGreen
+    qRgb(255, 128, 0), // scOrange
+    qRgb(255, 0, 0),   // scRed
+};
+
+// Only Fill follows the security code. Outlines, the CPU's outer ring and the inside of a pending
+// cell keep their colour whichever code the node has.
+QRgb expected(Ink ink, int32_t code) {
     switch (ink) {
     case Ink::Untouched:
         return Untouched;
     case Ink::Outline:
         return qRgb(0, 0, 0);
     case Ink::Fill:
-        return Green;
+        return CodeFills[code];
     case Ink::CpuOuter:
         return qRgb(255, 255, 255);
     case Ink::Pending:
@@ -151,8 +159,8 @@
                 {s, h, I::Untouched},    {-1, h, I::Untouched}, {h, h - 1, I::Untouched},
                 {h, h + 1, I::Untouched}};
     case ntPending:
-        // Same extent as the DS square, but the inside is expected red although the test gives the
-        // node the green code.
+        // Same extent as the DS square, but the inside is expected red whichever security code the
+        // test gives the node.
         return {{0, 0, I::Outline},         {s - 1, 0, I::Outline}, {0, s - 1, I::Outline},
                 {s - 1, s - 1, I::Outline}, {h, h, I::Pending},     {1, 1, I::Pending},
                 {s, h, I::Untouched},       {h, s, I::Untouched}};
@@ -170,35 +178,38 @@
     return style;
 }
 
-// The parameters are the node type and an index into LengthTable, not a cell size.
-class GlyphPixels : public ::testing::TestWithParam<std::tuple<int32_t, int>> {};
+// The parameters are the node type, an index into LengthTable (not a cell size) and the security
+// code, which has to have an entry in CodeFills.
+class GlyphPixels : public ::testing::TestWithParam<std::tuple<int32_t, int, int32_t>> {};
 
 TEST_P(GlyphPixels, ShapeLiesOnItsCoordinates) {
-    const auto [type, scaleIndex] = GetParam();
+    const auto [type, scaleIndex, code] = GetParam();
     const Lengths& lengths = LengthTable[scaleIndex];
     const int s = lengths.s;
 
     // In row 1, column 1, so that a stray pixel to the left or above shows.
     TMatrix matrix = emptyMatrix();
-    matrix.cell(1, 1) = node(type, scGreen, 4, 0);
+    matrix.cell(1, 1) = node(type, code, 4, 0);
     const QImage image = drawOnUntouched(matrix, unlabelledScreenStyle(s));
 
     for (const Probe& probe : probesFor(type, lengths)) {
         // The node's cell starts at (s, s), so an offset of -1 still falls inside the image.
         const int x = s + probe.dx;
         const int y = s + probe.dy;
-        EXPECT_EQ(rgb(image.pixel(x, y)), rgb(expected(probe.ink)))
-            << "type " << type << ", cell size " << s << ", pixel (" << x << ", " << y << ")";
-    }
-}
-
-// Nine types times five table rows give 45 tests; Range leaves out its upper bound, so the indices
-// are 0 to 4.
+        EXPECT_EQ(rgb(image.pixel(x, y)), rgb(expected(probe.ink, code)))
+            << "type " << type << ", code " << code << ", cell size " << s << ", pixel (" << x
+            << ", " << y << ")";
+    }
+}
+
+// Nine types times five table rows times four codes give 180 tests; Range leaves out its upper
+// bound, so the indices are 0 to 4.
 INSTANTIATE_TEST_SUITE_P(AllGlyphsAllScales, GlyphPixels,
                          ::testing::Combine(::testing::Values(ntSAN, ntSPU, ntCPU, ntDS, ntSM,
                                                               ntIOP, ntVertConnector,
                                                               ntHorzConnector, ntPending),
-                                            ::testing::Range(0, 5)));
+                                            ::testing::Range(0, 5),
+                                            ::testing::Values(scBlue, scGreen, scOrange, scRed)));
 
 // The worked examples of the drawing rules, as literal pixels.
 struct Example {
